Adding a variation of an AI goal or target that is already in the list takes too much retyping. Selecting the entry does nothing, so the user has to find its row in the right combo box again. Every prompt then opens with the built-in suggestion, even though the answers are already in the list. Selecting an entry should choose its row in the combo box it came from. While it stays selected, adding that same row should open each prompt with the entry's own answer, left empty where the entry has none among several parameters. Other adds keep the usual suggestions.

The only source of a prompt's starting text is `ask`, which calls `desktop.ask_text(parameter->prompt, parameter->initial)`. The initial text comes from the parameter table and nothing else. Both `add_one_parameter` and `add_several_parameters` go through `ask`, so neither can offer anything but the table's suggestion, whatever the user has selected in the list.

The other half of the gap is in `install_mob_ai_pages`. The lines around the target help button bind `Clicked` events only, and as far as I know the two display lists have no `Selected` handler at all. The window accepts one handler per control and event, so before relying on a new binding I should check that no other page registers one for these lists.

The finished YAML line already holds everything I need. It starts with the entry prefix and the row's key, then has the answers, and ends with a comment made of the group's tag and the row's label. `ai_plain_yaml`, which `add_ai_selector` already calls for a row without parameters, builds the same line with no answers in it. If I split that plain line right after the key, I get a head and a tail, and any line of the same row has exactly that head and that tail. What stands between them is the answers.

I therefore let one function, `entry_answers`, do both jobs. It returns nothing when the line belongs to another row, and otherwise the text between key and comment. The selection handler only needs to know whether there is a result, while the add needs the text itself. The alternative is to match the display line, but that carries display names instead of keys, so I would have to map the names back to parameters. Remembering the last answers in a variable is another option, but it would know nothing about entries read from a file and would go stale after a delete.

The length check in `entry_answers` matters. Without it, a line shorter than the plain one could make the subtraction in `substr` wrap around. With it, the head and the tail cannot overlap, and the middle has a length of zero or more.

The middle has three forms, and `earlier_answer` follows the row's shape. For `AfterBlank` it is a blank and the bare answer, so I drop the first character and keep the rest whole, including any semicolons. For `OneParameter` it is a single key and value in braces, and I take everything after the equals sign, so a semicolon in that answer survives too. For `SeveralParameters` I walk the pieces separated by `ai_parameter_separator` and compare each with the key followed by its equals sign. That comparison keeps a key `s` from matching a piece such as `ss=1`.

Take a row that asks for keys A, B and C, where the user once answered 1, nothing and 3. Its parameters are stored as `{A=1;C=3}`. With that entry selected today, adding the row again opens the three prompts with the table's three suggestions, and the user retypes 1 and 3 and clears the middle one. With the new lines the prompts open with `1`, an empty text and `3`, so changing only the last answer means pressing OK twice and typing once.

The empty text for B is deliberate. `add_several_parameters` leaves out an empty answer, so a missing key in such an entry means that the user gave none. Offering the table's suggestion there would quietly add a parameter to the copy. For a row with a single parameter the reasoning is different: an entry without the expected key was probably written by hand, so I fall back to the table's suggestion. The same fallback covers a line with no braces, or with no blank before the value.

One limit remains for several parameters. Answers are inserted unchanged, so an answer that itself contains a semicolon cannot be told apart from two pieces, and its prompt opens with only the part before the semicolon. The stored line has that ambiguity already, and changing its format is out of the question because files depend on it. I note the limit in a comment, and the user can still correct the text in the prompt.

`add_ai_selector` is declared in the header and receives a `ListSection`, which knows the selected index but does not hand out the line's text. I keep its signature and find the page through the group's combo box name, since each group has its own. A small table pairs each page's YAML list with its groups. A group that belongs to neither page simply gets the table's suggestions. I read the selected line before the `switch`, after the check for a chosen row, so an add without a row still returns early.

The prefill applies only when the selected entry belongs to the row that is being added. If the user selects an entry and then picks another row in the combo box, `entry_answers` returns nothing and `ask` uses `parameter->initial` as it does now. The same holds when nothing is selected: `item` gives an empty text for an index out of range, and an empty line is shorter than any plain line.

On selection, `choose_row_of_selected` goes through the page's groups and rows and calls `set_selected` on the matching combo box. That call fires no event, so no further handler runs. The combo boxes of the other groups keep their choice, and a line that no row recognises, such as one with a foreign comment, changes nothing. No list changes either, so I do not rebuild the preview there.

The two handlers stay in the unnamed namespace, because only `install_mob_ai_pages` needs them and `ui::bind` takes plain function pointers. Both bindings stand together at the end of the install function, with the window alone, since selecting asks the user for nothing. The clear handlers that the mob reader calls are not touched, and emptying the lists should leave no selection to draw answers from.

A test should add a row with several parameters and leave one answer empty, select the entry with `user_select`, and check that the group's combo box points at the row. A second add should then show the recorded initial texts equal to the earlier answers, with an empty text for the one left out. Further cases should pin an answer after a blank that contains semicolons, a selected entry of a different row, and no selection at all. The last two must show the table's suggestions.

@@ -5,6 +5,9 @@
  * requires and adds the entry, after which the mob preview is rebuilt. Answers of a
  * several-parameters row gather in two edit boxes of the window, which are shared by the groups,
  * so they must be emptied before a new row is collected.
+ * Selecting an entry in a display list chooses its row in the combo box again, and while it stays
+ * selected, adding that row starts the prompts from the entry's answers instead of the table's
+ * initial texts.
  */
 #include "mob_editor/mob_ai_pages.h"
 
@@ -14,7 +17,11 @@
 #include "shell/settings.h"
 #include "ui/bind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,22 +42,102 @@
     return &group.rows[static_cast<std::size_t>(index)];
 }
 
-// Shows the parameter's input box; nothing on Cancel, and nothing for a key the table lacks.
-std::optional<std::string> ask(ui::DesktopServices& desktop, const AiParameter* parameter)
+// A page's YAML list and the groups whose add buttons fill it.
+struct AiPage {
+    std::string_view yaml_list;
+    std::span<const AiGroup> groups;
+};
+
+// The goal page, then the target page.
+constexpr std::array<AiPage, 2> ai_pages{{
+    {names::goal_yaml_list, ai_goal_groups},
+    {names::target_yaml_list, ai_target_groups},
+}};
+
+// Each group has a combo box of its own, so the name tells the page; null for a group of neither.
+const AiPage* page_of(const AiGroup& group)
+{
+    for (const AiPage& page : ai_pages) {
+        for (const AiGroup& shown : page.groups) {
+            if (shown.combo == group.combo)
+                return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The YAML line of the entry selected in the display list; empty when none is selected.
+std::string selected_line(const ui::Window& window, const AiPage& page, const common::ListSection& section)
+{
+    return window.list_box(page.yaml_list).item(section.selected());
+}
+
+// What stands between the key and the comment of a YAML line: "", "{K=v;...}" or " v". Nothing
+// when the line is not one of this row. The row's line without parameters has the same start and
+// the same end, so it serves as the pattern.
+std::optional<std::string> entry_answers(std::string_view line, const AiGroup& group, const AiSelector& row)
+{
+    const std::string plain = ai_plain_yaml(row.key, group.tag, row.label);
+    const std::size_t head = ai_entry_prefix.size() + row.key.size();
+    if (line.size() < plain.size() || !line.starts_with(plain.substr(0, head))
+        || !line.ends_with(plain.substr(head)))
+        return std::nullopt;
+    return std::string(line.substr(head, line.size() - plain.size()));
+}
+
+// The answer for `key` in the result of entry_answers; nothing when there is none to start from.
+std::optional<std::string> earlier_answer(const std::optional<std::string>& answers, const AiSelector& row,
+                                          std::string_view key)
+{
+    if (!answers)
+        return std::nullopt;
+    std::string_view text = *answers;
+    if (row.shape == AiShape::AfterBlank) {
+        if (!text.starts_with(' '))
+            return std::nullopt;
+        return std::string(text.substr(1));
+    }
+    if (text.size() < 2 || !text.starts_with(ai_parameters_open) || !text.ends_with('}'))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const std::string key_start = ai_parameter_piece(key, "");
+    // A single answer is taken whole, also when it holds a separator itself.
+    if (row.shape == AiShape::OneParameter) {
+        if (!text.starts_with(key_start))
+            return std::nullopt;
+        return std::string(text.substr(key_start.size()));
+    }
+    // Among several answers a separator always ends the piece, so an answer that holds one is cut
+    // there.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(ai_parameter_separator), text.size());
+        const std::string_view piece = text.substr(0, end);
+        if (piece.starts_with(key_start))
+            return std::string(piece.substr(key_start.size()));
+        text.remove_prefix(std::min(end + ai_parameter_separator.size(), text.size()));
+    }
+    // The entry left this parameter out, which is what an empty answer does.
+    return std::string();
+}
+
+// Shows the parameter's input box, starting from the earlier answer if there is one and from the
+// table's initial text otherwise; nothing on Cancel, and nothing for a key the table lacks.
+std::optional<std::string> ask(ui::DesktopServices& desktop, const AiParameter* parameter,
+                               const std::optional<std::string>& earlier)
 {
     if (!parameter)
         return std::nullopt;
-    return desktop.ask_text(parameter->prompt, parameter->initial);
+    return desktop.ask_text(parameter->prompt, earlier ? std::string_view(*earlier) : parameter->initial);
 }
 
 void add_one_parameter(ui::DesktopServices& desktop, const AiGroup& group, const AiSelector& row,
-                       common::ListSection& section)
+                       const std::optional<std::string>& answers, common::ListSection& section)
 {
     // front() needs at least one asked key, so every row of shape OneParameter or AfterBlank must
     // name one.
     const std::string_view key = ai_asked_keys(row).front();
     const AiParameter* parameter = find_ai_parameter(group.parameters, row.key, key);
-    std::optional<std::string> value = ask(desktop, parameter);
+    std::optional<std::string> value = ask(desktop, parameter, earlier_answer(answers, row, key));
     // Cancel and a key missing from the table both end here, so parameter is not null when its
     // shown text is used below. An empty answer is still a value and is added, unlike in a
     // several-parameters row.
@@ -67,14 +154,15 @@
 // The answers are collected in the parameter cache: "K=v;" per answer in the key box and the
 // display pieces in the display box; the separator after the last answer is then removed.
 void add_several_parameters(ui::Window& window, ui::DesktopServices& desktop, const AiGroup& group,
-                            const AiSelector& row, common::ListSection& section)
+                            const AiSelector& row, const std::optional<std::string>& answers,
+                            common::ListSection& section)
 {
     ui::EditBox& keys_box = window.edit_box(names::cache_keys_box);
     ui::EditBox& display_box = window.edit_box(names::cache_display_box);
     // The prompts follow the order of the asked keys, and the pieces are stored in that order too.
     for (std::string_view key : ai_asked_keys(row)) {
         const AiParameter* parameter = find_ai_parameter(group.parameters, row.key, key);
-        std::optional<std::string> value = ask(desktop, parameter);
+        std::optional<std::string> value = ask(desktop, parameter, earlier_answer(answers, row, key));
         // Ends the whole add, not just this parameter. The section has not been touched yet, but
         // the answers given so far stay in the cache boxes.
         if (!value)
@@ -102,6 +190,31 @@
                 ai_braced_yaml(row.key, keys, group.tag, row.label));
 }
 
+// Chooses the selected entry's row in the combo box of its group. The other combo boxes keep their
+// choice, and a line that fits no row changes nothing.
+void choose_row_of_selected(ui::Window& window, const AiPage& page, const common::ListSection& section)
+{
+    const std::string line = selected_line(window, page, section);
+    for (const AiGroup& group : page.groups) {
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            if (!entry_answers(line, group, group.rows[i]))
+                continue;
+            window.combo_box(group.combo).set_selected(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+void on_ai_goal_selected(ui::Window& window)
+{
+    choose_row_of_selected(window, ai_pages[0], ai_goal_section(window));
+}
+
+void on_ai_target_selected(ui::Window& window)
+{
+    choose_row_of_selected(window, ai_pages[1], ai_target_section(window));
+}
+
 // The refresh comes second so that the preview can take in the new entry; it also runs after the
 // early returns of add_ai_selector.
 void add_and_refresh(ui::Window& window, ui::DesktopServices& desktop, const AiGroup& group,
@@ -137,6 +250,10 @@
     const AiSelector* row = chosen_row(window, group);
     if (!row)
         return;
+    // Stays empty unless the selected entry is one of this very row.
+    std::optional<std::string> answers;
+    if (const AiPage* page = page_of(group))
+        answers = entry_answers(selected_line(window, *page, section), group, *row);
     switch (row->shape) {
     case AiShape::NoParameter:
         section.add(ai_plain_display(row->label, group.tag), ai_plain_yaml(row->key, group.tag, row->label));
@@ -145,10 +262,10 @@
     // YAML.
     case AiShape::OneParameter:
     case AiShape::AfterBlank:
-        add_one_parameter(desktop, group, *row, section);
+        add_one_parameter(desktop, group, *row, answers, section);
         break;
     case AiShape::SeveralParameters:
-        add_several_parameters(window, desktop, group, *row, section);
+        add_several_parameters(window, desktop, group, *row, answers, section);
         break;
     }
 }
@@ -260,6 +377,10 @@
     ui::bind(window, names::target_delete_button, ui::Event::Clicked, on_ai_target_delete_clicked);
     ui::bind(window, names::target_clear_button, ui::Event::Clicked, on_ai_targets_clear_clicked);
     ui::bind(window, desktop, names::target_help_button, ui::Event::Clicked, on_ai_target_help_clicked);
+
+    // Selecting an entry only moves a combo box, so the window alone is enough here too.
+    ui::bind(window, names::goal_display_list, ui::Event::Selected, on_ai_goal_selected);
+    ui::bind(window, names::target_display_list, ui::Event::Selected, on_ai_target_selected);
 }
 
 }  // namespace mm::mob_editor
